Remove the repeated and manual bookkeeping from the parallel tests. Two RunTogether tests each loop over the run counters to check that every task ran once, and they report a mismatch differently: one carries on, the other stops at the first. The core-count test saves, narrows and restores the thread's CPU affinity by hand, so an early exit leaves the thread pinned for later tests. State the run-once check in one place, with a failure showing task numbers and run counts, and give the thread its cores back however that test ends. What the tests require must stay the same.

Two RunTogether tests end with the same question: did each counter in `runs` reach exactly 1? Each answers it with its own index loop. One loop goes up to `count` and uses `EXPECT_EQ`, so it reports each bad counter as a separate failure. The other goes up to `runs.size()` and uses `ASSERT_EQ`, so it stops at the first bad counter. The condition is identical, and only the reporting differs.

The core-count test has a different kind of clutter. Most of its body deals with `cpu_set_t`: it reads the current mask into `before`, builds `pinned` from the first `keep` cores in that mask, applies it, and finally puts `before` back. The two expectations that matter, on `usableCores()` and `usefulThreads(1'000'000, 100)`, sit in the middle of this. The restoring call is also the last statement of the test, so it runs only if nothing before it leaves the function.

That last point is a real weakness, because the `ASSERT_EQ` on `sched_setaffinity` inside the loop returns from the test when it fails. Suppose the thread may use cores 0 to 3. The round with `keep` equal to 1 pins it to core 0. If the call for `keep` equal to 2 then fails, the test returns and the thread stays on core 0. Any test that runs later on that thread in the same process starts with one usable core instead of four. An exception from one of the measured functions would skip the restore in the same way.

For the counters, I want a function that returns the tasks whose count is not 1, as a map from task number to run count. Both tests then compare its result with an empty map. Take `count` equal to 7, with task 2 never run and task 5 run twice. The present loop gives two failures, one with value 0 and index 2, the other with value 2 and index 5. The new check gives one failure, whose value holds the pairs 2 with 0 and 5 with 2. When every counter is 1, the map is empty and the check passes, just as the loop does. With `count` equal to 0 there are no counters, so both forms pass.

I considered a helper that simply contains the loop with an assertion inside. It would have to settle on either `EXPECT_EQ` or `ASSERT_EQ`, so one test would lose details or the other would gain a flood of failures. A failure inside a helper is also reported at the helper's line, not at the test's. Returning a map keeps the assertion in the test. GoogleTest prints only the first 32 elements of a container, so the nested fan-out test still produces a bounded message when many counters are wrong, and it now shows more than the first one.

The map type needs a short alias. A template argument list with a comma, written directly inside `EXPECT_EQ`, would be split by the preprocessor into separate macro arguments. The alias avoids that and says what the pairs mean. The only new header is `<map>`.

For the affinity, a scoped object fits best: its constructor saves the mask and pins the thread, and its destructor restores the mask. The alternative is to keep the mask in the test and call a restore function before each exit, but that still depends on every exit being remembered. With the scoped object, the failing round in the example above behaves differently. The first object has already restored cores 0 to 3 at the end of its round, the second fails to pin, and the test stops with the thread still allowed on all four.

A constructor cannot contain GoogleTest's `ASSERT_` macros, because they return a value-less expression that a constructor does not accept. The object therefore reports how many cores it holds the thread to, and that number stays 0 if either system call fails. The test asserts that it is greater than 0 before measuring anything, so a failed setup still fails the test and still stops it. The cost is that the message no longer says which of the two calls failed, which I accept for a setup step. The destructor restores only when the pin succeeded, so it never applies a mask that was not read.

The restore is still checked, now with `EXPECT_EQ` in the destructor and once per round instead of once at the end. The selection of cores does not change, since each round starts from the full mask again. With cores 0 to 3 the rounds still use core 0 and then cores 0 and 1. On a machine where the thread may use a single core, both rounds keep one core and expect 1, as they do today.

I make the scoped object non-copyable, because a copy would restore the mask twice. The tests keep their names and their expected values, and nothing outside the test code has to change. What they should continue to pin down is that each counter is exactly 1, and that both core functions return the number of cores the thread is pinned to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,6 +15,51 @@
 
 namespace kavor::platform {
 namespace {
+
+// How often tasks ran, by task number.
+using RunsByTask = std::map<std::size_t, int>;
+
+// The tasks that did not run exactly once.
+RunsByTask misruns(const std::vector<std::atomic<int>>& runs) {
+  RunsByTask wrong;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (const int ran = runs[i].load(); ran != 1) wrong[i] = ran;
+  }
+  return wrong;
+}
+
+// Pins the calling thread to the first `keep` cores it may use (to all of
+// them if they are fewer) and gives it its cores back at the scope's end.
+class ScopedPin {
+ public:
+  explicit ScopedPin(std::size_t keep) {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    cpu_set_t pinned;
+    CPU_ZERO(&pinned);
+    std::size_t kept = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && kept < keep; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) {
+        CPU_SET(cpu, &pinned);
+        ++kept;
+      }
+    }
+    if (sched_setaffinity(0, sizeof pinned, &pinned) == 0) cores_ = kept;
+  }
+  ~ScopedPin() {
+    if (cores_ > 0) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+  }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+  // The cores the thread is held to; 0 if it could not be pinned.
+  std::size_t cores() const { return cores_; }
+
+ private:
+  cpu_set_t before_;
+  std::size_t cores_ = 0;
+};
 
 TEST(RunTogether, EveryTaskRunsOnceTheFirstOnTheCallingThread) {
   for (std::size_t count : {0u, 1u, 2u, 7u, 32u}) {
@@ -24,7 +70,7 @@
       ++runs[i];
       if (i == 0) first = std::this_thread::get_id();
     });
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    EXPECT_EQ(misruns(runs), RunsByTask{});
     if (count > 0) {
       EXPECT_EQ(first, std::this_thread::get_id());
     }
@@ -60,7 +106,7 @@
       });
     }
   });
-  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+  EXPECT_EQ(misruns(runs), RunsByTask{});
 }
 
 // A request fans out several times; a thread started and ended for each
@@ -97,23 +143,12 @@
 // Pinned to fewer cores than the machine has (taskset, a cpuset), work
 // fans out over the cores it may use, not the machine's.
 TEST(UsefulThreads, CountOnlyTheCoresThisThreadMayUse) {
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  for (int keep : {1, 2}) {
-    cpu_set_t pinned;
-    CPU_ZERO(&pinned);
-    int kept = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && kept < keep; ++cpu) {
-      if (CPU_ISSET(cpu, &before)) {
-        CPU_SET(cpu, &pinned);
-        ++kept;
-      }
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);
-    EXPECT_EQ(usableCores(), static_cast<std::size_t>(kept));
-    EXPECT_EQ(usefulThreads(1'000'000, 100), static_cast<std::size_t>(kept)) << "pinned to " << kept;
+  for (std::size_t keep : {1u, 2u}) {
+    const ScopedPin pin(keep);
+    ASSERT_GT(pin.cores(), 0u) << "could not pin the thread";
+    EXPECT_EQ(usableCores(), pin.cores());
+    EXPECT_EQ(usefulThreads(1'000'000, 100), pin.cores()) << "pinned to " << pin.cores();
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 }
 
 }  // namespace
